The tests for the catalog tree readers check too little. The lookup of named destinations is exercised only through a full clean-up run, so nothing there checks which source wins when both define a name, or how many references were rewritten. The depth test proves that an over-deep tree is refused, but not that a nested tree within the limit is read.

Please add direct tests of lookup order, of values that are not destinations, of the replaced and unresolved counts, of nested reading and of number trees. The existing checks must stay.

The functions declared in DocumentCleanupTrees.h make several promises of their own, and the clean-up steps depend on them. RemovedNamedDestinationsLeaveExplicitOnesBehind is the test that exercises the named-destination part most closely. It builds a document, calls Run and then inspects links and the OpenAction. That is a good end-to-end check, but it shows only the combined result of reading, looking up and rewriting.

The first weak spot is precedence. In that test each name comes from a single source: the OpenAction uses a name that the comment says is found only in the tree. The header says that a name object is looked up in the old dictionary first and a string in the name tree first, with a fallback in both directions. If the two lookups were swapped, a name with one definition would still resolve through the fallback, so the test would not notice.

A document where both sources define the same text makes the order observable. I give "Both" a destination on p1 in the catalog's Dests dictionary and one on p2 in the name tree. Resolving the name object must give p1 and resolving the string must give p2. Two more names, each defined in one source, are looked up with the other kind of object, so both fallbacks are covered. OldOnly also wraps its array in a dictionary under D, which covers that form in the old dictionary.

The second weak spot is what happens to an entry that exists but is not a destination. Resolve promises null there, just as it does for an unknown name. I use an empty dictionary, which has no D, and the integer 3, next to a good entry in the same leaf. The good entry matters because a lookup that gave up on the whole leaf would otherwise look correct. I accept either a null pointer or the shared null object, since the header says only "null" and a test should not narrow that.

The third is the DestinationRewrite result. The end-to-end test sees that a "nowhere" link remains a string, but it never sees the two numbers that ReplaceNamedDestinations returns. A direct call lets me check them. With two resolvable references and two unknown names the result is 2 replaced and 2 unresolved. GoToR and GoToE actions that name "sec" must appear in neither number, even though "sec" exists in this document, because they refer to destinations of other files.

Calling the rewrite a second time is a useful check as well. The two references are arrays by then, so replaced must be 0, while the two unknown names are still there and unresolved stays at 2. A link that is explicit from the start is in the same page, so it would disturb the first count if arrays were counted by mistake.

A catalog OpenAction given as a bare name needs care. The header says that it is replaced, but the comment on replaced speaks of Dest and D entries, and a bare OpenAction is neither. I therefore set it only after the counts are checked, and I assert only that it ends up as an array pointing at the page. Fixing a number there would test a guess instead of a stated promise.

The depth test has a related gap. Today it builds one chain of kMaxTreeDepth + 5 levels, which is 37 with the limit of 32, and expects no entries and the "nested too deeply" problem. The flat dictionary read afterwards has no Kids at all. A reader that refused every nested tree with that message would therefore satisfy both parts of this test.

I turn the chain into a lambda that takes the number of levels, so the same shape can be read on both sides of the limit. At kMaxTreeDepth / 2, which is 16 levels below the root, the reader must return the one entry, 17 nodes including the root, and an empty problem. The 37-level chain keeps its present expectations. I avoid asserting the exact level at which reading stops, because whether the root counts as level 0 or 1 is not clear from the header's wording.

Number trees need a direct test too, because the depth test reads with TreeKind::Names throughout. A root with two leaves holding keys 0 and 4 must give the values 10 and 14, exactly three nodes and no problem. I collect the pairs into a map before comparing them, so the test does not depend on the order in which sibling leaves are visited. A string key in Nums must be dropped while the integer key 2 beside it survives.

One more number tree lists the same leaf twice with an integer between the two references. The header says that a node reached again and a node that is not a dictionary are skipped, so the entry must appear once and the problem must not be empty. I check only that some problem is given, since two faults are present and the exact text is not what this case is about.

The new tests need a few helpers in the fixture. NameLeaf builds a one-entry leaf, and PageOf reads the page of an explicit destination without raising an error when the value is not an array. The action lambda inside the removal test does what the rewrite test also needs, so I move it into the fixture as Action, and the existing test uses that instead of keeping a second copy. The objects it builds are the same.

Held deserves a word of explanation. A direct object is meant to live inside exactly one container, and a key created only to be passed to Resolve has none. Putting it into an indirect array gives it an owner for the life of the document. An alternative is to create the keys as indirect objects, but the Name and Str helpers have no such parameter, and keys in real links are usually direct anyway.

I considered adding these cases to the end-to-end test instead. Resolve's null result and the counts would stay hidden there, and a failure would not tell whether the lookup or the rewriting is wrong. Direct tests beside it keep both views. No existing expectation is dropped, and the opening comment now also mentions that the tree readers are called directly.

@@ -1,6 +1,7 @@
 // The document clean-up steps on small documents built here: what each step
 // removes, what it keeps, its counters and report lines, and how damaged
-// catalogs and trees are skipped.
+// catalogs and trees are skipped.  The tree readers that the steps rest on are
+// also called directly.
 #include "pipeline/DocumentCleanup.h"
 #include "pipeline/DocumentCleanupTrees.h"
 #include "pipeline_fixture.h"
@@ -31,6 +32,19 @@
         return r;
     }
     CosObj NamesDict() { return Sub(cat, "Names"); }
+    // A name tree node holding one entry.
+    CosObj NameLeaf(const char* key, CosObj value) { return Dict({{"Names", Arr({Str(key), value})}}, true); }
+    // An action of type `s` going to `d`.
+    CosObj Action(const char* s, CosObj d) { return Dict({{"S", Name(s)}, {"D", d}}); }
+    // A key to look up, put in an array of the document so that it has an owner.
+    CosObj Held(CosObj key) {
+        Arr({key}, true);
+        return key;
+    }
+    // The page of an explicit destination; null when `dest` is not an array.
+    static CosObj PageOf(CosObj dest) {
+        return dest && CosObjGetType(dest) == kCosArray ? CosArrayGet(dest, 0) : nullptr;
+    }
     int Run() {
         auto ctx = Ctx(-1);
         return CleanUpDocument(ctx);
@@ -191,15 +205,14 @@
     CosObj item = Dict({{"Dest", Name("Chap1")}}, true);
     CosDictPut(cat, A("Outlines"), Dict({{"First", item}, {"Count", Int(1)}}, true));
 
-    auto action = [&](const char* s, CosObj d) { return Dict({{"S", Name(s)}, {"D", d}}); };
     // A GoTo action naming "sec2" resolves through the second leaf's wrapped D.
-    CosObj link = Dict({{"A", action("GoTo", Str("sec2"))}}, true);
+    CosObj link = Dict({{"A", Action("GoTo", Str("sec2"))}}, true);
     // GoToR names a destination in another file, so the same string must stay a string.
-    CosObj remote = Dict({{"A", action("GoToR", Str("sec2"))}}, true);
+    CosObj remote = Dict({{"A", Action("GoToR", Str("sec2"))}}, true);
     // This name is in neither source, so it stays as it was.
     CosObj unknown = Dict({{"Dest", Str("nowhere")}}, true);
     CosDictPut(p1, A("Annots"), Arr({link, remote, unknown}));
-    CosDictPut(cat, A("OpenAction"), action("GoTo", Name("sec2")));  // a name found only in the tree
+    CosDictPut(cat, A("OpenAction"), Action("GoTo", Name("sec2")));  // a name found only in the tree
 
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Has(cat, "Dests"));
@@ -223,19 +236,96 @@
     EXPECT_EQ(CosObjGetType(CosDictGet(unknown, A("Dest"))), kCosString);
 }
 
+// A name is looked up in the old dictionary first and a string in the name tree first. Each falls
+// back to the other source.
+TEST_F(DocumentCleanupTest, NamedDestinationsPreferTheSourceOfTheirKind) {
+    std::vector<std::string> problems;
+    // Having neither source is not a problem.
+    EXPECT_EQ(NamedDestinations(cat, &problems).Size(), 0u);
+
+    CosObj p1 = AddPage(), p2 = AddPage();
+    // The dictionary always leads to p1 and the tree to p2, so the page tells which one answered.
+    CosDictPut(cat, A("Dests"), Dict({{"Both", Fit(p1)}, {"OldOnly", Dict({{"D", Fit(p1)}})}}, true));
+    CosDictPut(NamesDict(), A("Dests"),
+               Dict({{"Kids", Arr({NameLeaf("Both", Fit(p2)), NameLeaf("TreeOnly", Fit(p2))})}}, true));
+    const NamedDestinations dests(cat, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(PageOf(dests.Resolve(Held(Name("Both")))), p1);
+    EXPECT_EQ(PageOf(dests.Resolve(Held(Str("Both")))), p2);
+    EXPECT_EQ(PageOf(dests.Resolve(Held(Str("OldOnly")))), p1);
+    EXPECT_EQ(PageOf(dests.Resolve(Held(Name("TreeOnly")))), p2);
+}
+
+// An entry that holds no destination resolves to null, as an unknown name does. The good entry
+// beside it still resolves.
+TEST_F(DocumentCleanupTest, ValuesThatAreNoDestinationResolveToNull) {
+    CosObj page = AddPage();
+    CosDictPut(NamesDict(), A("Dests"),
+               Dict({{"Names", Arr({Str("empty"), Dict(), Str("good"), Fit(page), Str("number"), Int(3)})}}, true));
+    const NamedDestinations dests(cat);
+    for (const char* key : {"empty", "number", "unknown"}) {
+        CosObj found = dests.Resolve(Held(Str(key)));
+        EXPECT_TRUE(!found || CosObjIsNull(found)) << key;
+    }
+    EXPECT_EQ(PageOf(dests.Resolve(Held(Str("good")))), page);
+}
+
+// The rewrite counts what it replaced and the names it could not resolve. Actions that go to other
+// files and destinations that are explicit already are in neither count.
+TEST_F(DocumentCleanupTest, RewritingDestinationsCountsReplacedAndUnresolvedNames) {
+    CosObj page = AddPage();
+    CosDictPut(NamesDict(), A("Dests"), NameLeaf("sec", Fit(page)));
+    CosObj byDest = Dict({{"Dest", Str("sec")}}, true);
+    CosObj byAction = Dict({{"A", Action("GoTo", Name("sec"))}}, true);
+    CosObj lostDest = Dict({{"Dest", Str("nowhere")}}, true);
+    CosObj lostAction = Dict({{"A", Action("GoTo", Str("neither"))}}, true);
+    CosObj remote = Dict({{"A", Action("GoToR", Str("sec"))}}, true);
+    CosObj embedded = Dict({{"A", Action("GoToE", Str("sec"))}}, true);
+    CosObj fixed = Dict({{"Dest", Fit(page)}}, true);
+    CosDictPut(page, A("Annots"), Arr({byDest, byAction, lostDest, lostAction, remote, embedded, fixed}));
+
+    const NamedDestinations dests(cat);
+    DestinationRewrite done = ReplaceNamedDestinations(doc, dests);
+    EXPECT_EQ(done.replaced, 2u);
+    EXPECT_EQ(done.unresolved, 2u);
+    EXPECT_EQ(PageOf(CosDictGet(byDest, A("Dest"))), page);
+    EXPECT_EQ(PageOf(CosDictGet(CosDictGet(byAction, A("A")), A("D"))), page);
+    for (CosObj other : {remote, embedded})
+        EXPECT_EQ(CosObjGetType(CosDictGet(CosDictGet(other, A("A")), A("D"))), kCosString);
+
+    // A second pass finds only the two unknown names.
+    done = ReplaceNamedDestinations(doc, dests);
+    EXPECT_EQ(done.replaced, 0u);
+    EXPECT_EQ(done.unresolved, 2u);
+
+    // An OpenAction may be the bare name itself.
+    CosDictPut(cat, A("OpenAction"), Name("sec"));
+    ReplaceNamedDestinations(doc, dests);
+    EXPECT_EQ(PageOf(CosDictGet(cat, A("OpenAction"))), page);
+}
+
 // ReadTree stops at kMaxTreeDepth and reports entries it cannot read in a problem string, instead
 // of failing.
 TEST_F(DocumentCleanupTest, TreeReaderBoundsDepthAndReportsBadParts) {
-    // A chain deeper than any real tree.
-    CosObj root = Dict(true), node = root;
+    // A chain of nodes whose only entry sits `levels` below the root.
+    auto chain = [&](int levels) {
+        CosObj root = Dict(true), node = root;
+        for (int i = 0; i < levels; ++i) {
+            CosObj kid = Dict(true);
+            CosDictPut(node, A("Kids"), Arr({kid}));
+            node = kid;
+        }
+        CosDictPut(node, A("Names"), Arr({Str("deep"), Int(1)}));
+        return root;
+    };
+    // Half the limit is read down to the leaf, and the root counts among the nodes.
+    TreeContents t = ReadTree(chain(kMaxTreeDepth / 2), TreeKind::Names);
+    EXPECT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.nodes.size(), size_t(kMaxTreeDepth / 2 + 1));
+    EXPECT_EQ(t.problem, "");
+
     // Five levels more than the limit put the only leaf out of reach.
-    for (int i = 0; i < kMaxTreeDepth + 5; ++i) {
-        CosObj kid = Dict(true);
-        CosDictPut(node, A("Kids"), Arr({kid}));
-        node = kid;
-    }
-    CosDictPut(node, A("Names"), Arr({Str("deep"), Int(1)}));
-    TreeContents t = ReadTree(root, TreeKind::Names);
+    t = ReadTree(chain(kMaxTreeDepth + 5), TreeKind::Names);
     // Nothing below the limit is read, so the one leaf's entry is missing.
     EXPECT_TRUE(t.entries.empty());
     EXPECT_EQ(t.problem, "the tree is nested too deeply");
@@ -246,6 +336,31 @@
     ASSERT_EQ(t.entries.size(), 1u);  // the integer key is skipped, "c" has no value
     EXPECT_EQ(CosStringBytes(t.entries[0].key), "a");
     // The skipped parts leave a non-empty problem.
+    EXPECT_FALSE(t.problem.empty());
+}
+
+// Number trees are read from Nums with integer keys, and damage costs only the damaged parts.
+TEST_F(DocumentCleanupTest, TreeReaderKeepsTheReadablePartsOfNumberTrees) {
+    CosObj first = Dict({{"Nums", Arr({Int(0), Int(10)})}}, true);
+    CosObj second = Dict({{"Nums", Arr({Int(4), Int(14)})}}, true);
+    CosObj root = Dict({{"Kids", Arr({first, second})}}, true);
+    TreeContents t = ReadTree(root, TreeKind::Numbers);
+    std::map<ASInt32, ASInt32> values;
+    for (const TreeEntry& e : t.entries) values[CosIntegerValue(e.key)] = CosIntegerValue(e.value);
+    EXPECT_EQ(values, (std::map<ASInt32, ASInt32>{{0, 10}, {4, 14}}));
+    EXPECT_EQ(t.nodes, (std::unordered_set<CosObj>{root, first, second}));
+    EXPECT_EQ(t.problem, "");
+
+    // A string is no key of a number tree.
+    t = ReadTree(Dict({{"Nums", Arr({Str("x"), Int(1), Int(2), Int(12)})}}, true), TreeKind::Numbers);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(CosIntegerValue(t.entries[0].key), 2);
+    EXPECT_FALSE(t.problem.empty());
+
+    // A leaf listed twice is read once, and a kid that is no dictionary is skipped.
+    t = ReadTree(Dict({{"Kids", Arr({first, Int(7), first})}}, true), TreeKind::Numbers);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(CosIntegerValue(t.entries[0].value), 10);
     EXPECT_FALSE(t.problem.empty());
 }
 
